The portable tests exercise Korean text unevenly. Conversion marks are checked only between ASCII letters, no attachment parameter value is Korean, and a Korean folder is tried only as the program's own folder, never as the Firebird instance root. Stores keep Korean text in code page 949, where the second byte of a character can be an ASCII letter, so a slip on one platform could go unnoticed. Check the same set of Korean texts, including one outside EUC-KR, through conversion, SQL quoting, the single-date row update, parameter markers, the parameter block and the client library search. Existing checks stay as they are.

The purpose of these tests is that texts come out the same on every platform, and Korean is where platforms are most likely to differ. The conversion test already decodes "\x8c\x63" to "똠", a character whose second byte is the ASCII letter "c". The checks right after it place the invalid byte \377 and the Thai character between "a" and "b". So they prove that a mark leaves ASCII neighbours alone, but they say nothing about Korean neighbours.

The other areas have similar gaps. The row update near the register statement uses a key of two EUC-KR characters with a quote between them, while its Tbl_Sal_Seq is a plain '7'. The failing parameter block values are a run of "x" and the word "many". The Korean folder "C:\\포스\\" is passed to WindowsCandidates with an empty instance root, so only the program folder is ever Korean there.

These gaps matter because each of these functions works on bytes. A scanner or a case conversion that treats single bytes as characters can go wrong on a two-byte character without any ASCII test noticing. The risk is highest when the second byte is itself an ASCII letter, as in "똠", or when Latin capitals stand beside Korean, as in "DB연결실패".

I want one small table of Korean texts, each held in UTF-8 and in code page 949, and a loop over it in every test concerned. The alternative is to add a few more literals to each existing table. That would repeat the same escaped bytes in several places, and the next person to add a difficult character would have to find them all. With KoreanText and kKoreanTexts, a new character is a single new entry that reaches all six tests.

The table holds five texts: "한글", "똠", "포스똠", "똠포스" and "DB연결실패". The first is plain EUC-KR, the second lies outside it, and the next two put both kinds side by side in either order. The last has Latin capitals in front. Both members are std::string, which keeps the concatenations simple and also avoids a trap with literals: a hexadecimal escape such as \x63 would absorb a following hex digit if the two stood in the same literal.

For the conversion, each text goes both ways, and then once with a mark beside it. For "똠", decoding "\x8c\x63" followed by "\377b" must give "똠", the replacement character and "b". In the other direction, the Thai character on both sides of "똠" must give "?", the two bytes 8C 63 and "?". I keep an ASCII letter after \377 on purpose, because I do not want to pin how an invalid byte directly in front of a Korean lead byte is grouped. The header does not spell that out.

For SQL quoting, the contract is that bytes pass unchanged and only single quotes are doubled. I check a quote in front of a text and another between two copies of it. I also check that decoding the quoted bytes equals quoting the UTF-8 text, which ties the two functions together. The row update then gets the Korean bytes both as the key and, with a "7" behind them, as Tbl_Sal_Seq. I leave apostrophes out of Tbl_Sal_Seq, since escaping there is probably the same but is not what this is about.

For parameter markers, one statement covers the cases that should be left alone: a literal with a doubled quote, a comment and a quoted column name, each with Korean bytes and a ":" or "?" in it. After that prefix come a marker whose quoted name is Korean and an ordinary marker, :b. With "똠", the prefix must come back byte for byte, the ending must become "? and b = ?", and the names must be the two bytes 8C 63 and "b".

An unquoted Korean name directly after ":" is deliberately absent. The documented rule says letters, digits, "_" and "$", and whether a byte above 127 counts as a letter is not something I can settle from that, so a check would be a guess. The unfinished forms are clear, though. An open literal and an open quoted name must report the end of the text in a string, and an open comment must report it in a comment, even when the last byte is the letter "c".

For the parameter block, the header says the name is compared in lower case and the value is the rest of the line. "DB연결실패" is useful here: it is 10 bytes long, so as a user name it must follow the item code \x1C and a length byte of 10, with "DB" still in capitals. The password is the text, "=" and the text again, so its length byte is 21. A version that lower-cased the whole line would turn "DB" into "db" and fail. The neighbouring failure values, "many" and the run of "x", contain no capitals and could not show that.

The length field deserves its own check because bytes and characters differ here. The nearby test refuses 256 bytes of "x", which says nothing about the largest value that still fits. One "x" and 127 copies of "똠" make 255 bytes but only 128 characters. That value must be accepted with the length byte \xFF, and one more "x" must give the message that the password value is too long. A count of characters would pass the second value wrongly.

For the library search, folders are UTF-8, so these checks use the utf8 member. Both the program folder and the instance root become Korean, each with a trailing backslash, and all six candidates are compared in order. For "똠" the second candidate must be "D:\\똠\\fbclient.dll" and the last "C:\\똠\\firebird\\fbclient.dll". Until now the call with "C:\\포스\\" and an empty root expects four candidates, none of them under an instance root.

The loading check follows the same path to the message a user would read. When the library in the Korean instance root has the wrong architecture and nothing else loads, the failure must be the message for exactly that path, and all candidates must have been tried. I also look for the path followed by " is a 32-bit library" in the text, because comparing only with WrongArchitectureMessage would miss a path damaged inside that function. Once the shipped client loads, its Korean path must be the candidate returned.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from checks of the same functions. Where a comparison could fail for only one of the five texts without showing which, I stream text.utf8 into the assertion. EXPECT_FAILS ends in an EXPECT_EQ, but its output already contains the message it compares, so I leave those calls plain.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// One Korean text in both encodings: as the program shows it and as the POS database stores it.
+struct KoreanText {
+    std::string utf8, cp949;
+};
+
+// Every test below runs these through its functions, so that none cuts, folds or mistakes a
+// byte: characters of EUC-KR, "똠" from outside it (its trail byte is the ASCII letter "c"),
+// both side by side, and Latin capitals in front of Korean.
+const KoreanText kKoreanTexts[] = {{"한글", "\xC7\xD1\xB1\xDB"},
+                                   {"똠", "\x8c\x63"},
+                                   {"포스똠", "\xc6\xf7\xbd\xba\x8c\x63"},
+                                   {"똠포스", "\x8c\x63\xc6\xf7\xbd\xba"},
+                                   {"DB연결실패", "DB\xbf\xac\xb0\xe1\xbd\xc7\xc6\xd0"}};
 
 TEST(Cp949, KoreanBothWaysAndWhatCannotBeConvertedIsMarked) {
     const std::string message = "DB\xbf\xac\xb0\xe1\xbd\xc7\xc6\xd0";  // "DB연결실패"
@@ -30,6 +44,13 @@
     EXPECT_EQ(form::Cp949ToUtf8("a\377b"), "a�b");  // the replacement character
     // One mark per character, whatever its length in UTF-8 (Thai ko kai, three bytes).
     EXPECT_EQ(form::Utf8ToCp949("aกb"), "a?b");
+    for (const KoreanText& text : kKoreanTexts) {
+        EXPECT_EQ(form::Cp949ToUtf8(text.cp949), text.utf8);
+        EXPECT_EQ(form::Utf8ToCp949(text.utf8), text.cp949);
+        // A mark stands for its own character only; the Korean beside it stays.
+        EXPECT_EQ(form::Cp949ToUtf8(text.cp949 + "\377b"), text.utf8 + "�b");
+        EXPECT_EQ(form::Utf8ToCp949("ก" + text.utf8 + "ก"), "?" + text.cp949 + "?");
+    }
 }
 
 TEST(SqlText, QuotesAndTheUpdatesOfTheDateMove) {
@@ -48,6 +69,19 @@
               "Sal_Seq = '\xc6\xf7''\xbd\xba'  And Tbl_Sal_Seq = '7' ");
     EXPECT_EQ(datefix::RegisterUpdateSql("20240314", "2024'0313"),
               " Update OC_REGISTER Set   Sal_Ymd = '20240314'  Where Sal_Ymd = '2024''0313' ");
+    for (const KoreanText& text : kKoreanTexts) {
+        const std::string& bytes = text.cp949;
+        EXPECT_EQ(db::SqlQuote("'" + bytes + "'" + bytes), "'''" + bytes + "''" + bytes + "'")
+            << text.utf8;
+        // Quoted and then decoded is the same as decoded and then quoted.
+        EXPECT_EQ(form::Cp949ToUtf8(db::SqlQuote(bytes)), db::SqlQuote(text.utf8));
+        EXPECT_EQ(datefix::RowUpdateSql(datefix::kSingleDateTables[0], "20240314", "2024-03-14",
+                                        "20240313", bytes, bytes + "7"),
+                  " Update OS_Order Set   Sal_Ymd = '20240314',  Upd_Dt = '2024-03-14' || "
+                  "coalesce(substring(Upd_Dt from 11 for 9), '')  Where Sal_Ymd = '20240313'  And "
+                  "Sal_Seq = '" + bytes + "'  And Tbl_Sal_Seq = '" + bytes + "7' ")
+            << text.utf8;
+    }
 }
 
 TEST(ParameterMarkers, MarkersOutsideQuotesAndCommentsBecomeQuestionMarks) {
@@ -83,6 +117,24 @@
     for (const auto& [sql, error] : failures)
         EXPECT_FAILS(std::string("SQL Parse Error:\r\n\r\n") + error,
                      db::ReplaceParameterMarkers(sql));
+    for (const KoreanText& text : kKoreanTexts) {
+        const std::string& bytes = text.cp949;
+        // A literal with a doubled quote, a comment and a quoted column, all left alone.
+        const std::string kept = "select '" + bytes + ":x''" + bytes + "?' /* " + bytes +
+                                 ":y */ from t where \"" + bytes + ":z\" = ";
+        std::vector<std::string> names;
+        EXPECT_EQ(db::ReplaceParameterMarkers(kept + ":\"" + bytes + "\" and b = :b", &names),
+                  kept + "? and b = ?")
+            << text.utf8;
+        EXPECT_EQ(names, (std::vector<std::string>{bytes, "b"})) << text.utf8;
+        const std::string prefix = "SQL Parse Error:\r\n\r\n";
+        EXPECT_FAILS(prefix + "EOF in string detected",
+                     db::ReplaceParameterMarkers("select '" + bytes));
+        EXPECT_FAILS(prefix + "EOF in string detected",
+                     db::ReplaceParameterMarkers("select :\"" + bytes));
+        EXPECT_FAILS(prefix + "EOF in comment detected",
+                     db::ReplaceParameterMarkers("select a /* " + bytes));
+    }
 }
 
 TEST(ParameterBlock, NamesInAnyCaseWithOrWithoutPrefixTextAndNumberValues) {
@@ -105,6 +157,25 @@
         {{"password=" + std::string(256, 'x')}, "DPB Constant (password) value is too long"},
         {{"num_buffers=many"}, "DPB Constant (num_buffers) needs a numeric value"}};
     for (const auto& [lines, error] : failures) EXPECT_FAILS(error, db::BuildParameterBlock(lines));
+
+    for (const KoreanText& text : kKoreanTexts) {
+        const std::string& user = text.cp949;
+        const std::string password = user + "=" + user;
+        const std::vector<std::string> lines = {"user_name=" + user, "Password=" + password};
+        EXPECT_EQ(db::BuildParameterBlock(lines),
+                  std::string("\x01\x1C") + static_cast<char>(user.size()) + user + "\x1D" +
+                      static_cast<char>(password.size()) + password)
+            << text.utf8;
+        EXPECT_FAILS("DPB Constant (num_buffers) needs a numeric value",
+                     db::BuildParameterBlock({"num_buffers=" + user}));
+    }
+    // The length field counts bytes, not characters: a letter and 127 times "똠" just fill it.
+    std::string longest = "x";
+    while (longest.size() < 255) longest += "\x8c\x63";
+    const std::vector<std::string> full = {"password=" + longest};
+    EXPECT_EQ(db::BuildParameterBlock(full), "\x01\x1D\xFF" + longest);
+    EXPECT_FAILS("DPB Constant (password) value is too long",
+                 db::BuildParameterBlock({"password=" + longest + "x"}));
 }
 
 // Opens only the candidates it is given an outcome for, and records every try.
@@ -136,6 +207,14 @@
     EXPECT_EQ(db::WindowsCandidates("C:\\포스\\", ""),
               (std::vector<std::string>{"C:\\포스\\fbclient.dll", "fbclient.dll", "gds32.dll",
                                         "C:\\포스\\firebird\\fbclient.dll"}));
+    for (const KoreanText& text : kKoreanTexts) {
+        const std::string program = "C:\\" + text.utf8;
+        const std::string instance = "D:\\" + text.utf8;
+        EXPECT_EQ(db::WindowsCandidates(program + "\\", instance + "\\"),
+                  (std::vector<std::string>{program + "\\fbclient.dll", instance + "\\fbclient.dll",
+                                            instance + "\\bin\\fbclient.dll", "fbclient.dll",
+                                            "gds32.dll", program + "\\firebird\\fbclient.dll"}));
+    }
 
     RecordingLoader nothing;
     EXPECT_EQ(nothing.Load(db::WindowsCandidates("", "")), db::NotFoundMessage());
@@ -168,6 +247,22 @@
     // A store with a 32-bit or an old Firebird ends at the shipped client.
     unusable.outcomes["C:\\POS\\firebird\\fbclient.dll"] = {&unusable, 0};
     EXPECT_EQ(unusable.Load(candidates), "loaded C:\\POS\\firebird\\fbclient.dll");
+
+    // Korean folders reach the loader and the messages whole.
+    for (const KoreanText& text : kKoreanTexts) {
+        const auto folders = db::WindowsCandidates("C:\\" + text.utf8, "D:\\" + text.utf8);
+        const std::string wrong = "D:\\" + text.utf8 + "\\fbclient.dll";
+        const std::string shipped = "C:\\" + text.utf8 + "\\firebird\\fbclient.dll";
+        RecordingLoader korean;
+        korean.outcomes[wrong] = {nullptr, db::kWrongArchitectureError};
+        EXPECT_EQ(korean.Load(folders), db::WrongArchitectureMessage(wrong));
+        EXPECT_EQ(korean.tried, folders);
+        EXPECT_NE(db::WrongArchitectureMessage(wrong).find(wrong + " is a 32-bit library"),
+                  std::string::npos)
+            << text.utf8;
+        korean.outcomes[shipped] = {&korean, 0};
+        EXPECT_EQ(korean.Load(folders), "loaded " + shipped);
+    }
 }
 
 }  // namespace
